ZPosition does not follow the rules that ServoRange and ServoOffset follow. It converts in single-precision steps, so with a z sensitivity of 18 a position set to 0.9 goes out as 0.49999997 V instead of 0.5. A huge position can also reach the controller as an infinity. ServoOffset differs from ZPosition in another way: a servo sense that is neither 1 nor -1 scales the offset instead of inverting it. Scripts need the three members to agree. Round once per conversion, treat any sense other than 1 as inverted, and refuse with Overflow a ZPosition whose voltage no Single can hold.

Three script members translate between Z volts and the nanometres a script works with: ZPosition, ServoRange and ServoOffset. Each one writes out its own arithmetic from the same calibration values, and the three versions have drifted apart. The range and the offset work in double precision and narrow to float at the end. ZPosition stays in float throughout, both when it is read and when it is set. The comment above GetServoRange already explains why single-precision steps are wrong for values a script reads back, and ZPosition simply does not obey it.

The cause is easy to see in the constant. Both ZPosition functions use 0.1f, which is slightly larger than a tenth, and they round after each operation. The setter first forms ZSensitivity() * 0.1f, rounds that, and then divides by it. Each rounding is small, but they add up to a wrong last digit, and a script that compares a position with the one it set notices exactly that.

Take a sensitivity of 18 and a servo sense of 1, and let a script set ZPosition to 0.9. Today 18 * 0.1f rounds to 1.8000001 and the quotient rounds to 0.49999997, so that is what goes out as 'Z'. In double precision the Single nearest to 0.9, times 10 and divided by 18, is about 0.499999987, and its one rounding to float gives 0.5.

Reading has the same flaw on its own. With a Z bias of exactly 0.5 V and the same sensitivity, the product 0.5 * 18 is exactly 9, but 9 * 0.1f rounds to 0.90000004, while the double-precision path returns the Single 0.9. If the bias reads back as the 0.49999997 from the previous example, the script sees 0.8999999 today. I should not promise an exact round trip for every value, because the volts are themselves rounded to a Single, but one rounding in each direction is the best these types allow.

The second disagreement is the sign. ZPosition compares the servo sense with 1 and takes anything else as inverted. ServoOffset multiplies by the raw calibration value. For 1 and -1 the two are identical, so the difference stays hidden in ordinary calibrations. For a sense of 0 the offset member breaks down: every offset reads as 0, and setting any offset moves the servo to the centre voltage.

With numbers: let the sensitivity be 20, the centre voltage 110 V, z_bias 113 V and the sense 0. The present getter computes 3 * 20 * 0.1 * 0, which is 0. Setting 6 computes 3 * 0 + 110 and applies 110 V, so the 6 is lost. With the rule ZPosition already uses, the getter returns -6 and setting 6 applies 107 V. I take ZPosition's rule as the common one because it gives a usable direction for any stored value. Whether 0 really occurs in stored calibrations still has to be checked, but the offset should not collapse if it does.

The third point concerns only ZPosition. ServoRange and ServoOffset go through the Servo page's setters, and those limit what they receive. ZPosition calls DefineFloatParameter directly, with no limit in between. With a sensitivity of 5 and a position of 3e38, the present division by 0.5 overflows, and an infinity is handed to the controller. The voltage would be 6e38, which no Single can hold, so the call should be refused.

MemberCall::SingleNumber already does that: it refuses the whole call with Overflow for a number beyond the largest Single. Wrapping the converted voltage in a double Value and reading it through SingleNumber gives the script the same error it gets for an argument its type cannot hold. I do not do this for the range and the offset. A huge value there probably ends at the page's limit today, and refusing it while a merely large one is limited would be a surprising split.

For the structure, I could just change 0.1f to 0.1 in two places and replace one factor in the offset. That would fix the digits but leave three separate versions of the formulas, which is how they diverged. Instead I introduce a small ZScale class that reads the sensitivity, the direction and the centre when it is constructed, and offers the conversions in pairs. The free functions ZSensitivity, HasZSensitivity, ServoSense and OffsetBase then have no remaining purpose and go away.

The pairs follow what the members mean. A length has no direction and serves ServoRange. A position is a length with the direction applied and serves ZPosition. An offset is a position measured from the centre of the Z range and serves ServoOffset. Because each builds on the previous one, the factor of a tenth, the sign and the centre each appear in one place per direction. The class returns double, and the member does the single narrowing, so nobody can round halfway by accident.

servo_settings.h declares ShownServoOffset and ServoOffsetFromShown, which look tempting for the offset. I leave them alone. They work in the Z display unit, which probably can differ from nanometres, and a script's values must not depend on how the page is set to show them. They also do nothing for ZPosition.

The zero-sensitivity behaviour stays as it is. The setters still return without doing anything when the sensitivity is 0 or not finite, and the getters still multiply, so they still read 0 for a sensitivity of 0. In PutZPosition the servo warning still comes before that check, so a script with the servo on gets the same message. For the range, and for the offset with a sense of 1 or -1, the results are bit for bit the same, because the operations and their order are kept and a multiplication by 1 or -1 is exact.

Tests should pin the ZPosition setter at 0.9 with a sensitivity of 18 and expect exactly 0.5 in the 'Z' parameter, and expect the getter to return the Single 0.9 for 0.5 V. An inverse sense should negate both. ServoOffset needs the case with sense 0 in both directions, plus 1 and -1 to show that nothing moved there. The overflow case needs a sensitivity of 5 and a position of 3e38, and should expect the Overflow status and no call of DefineFloatParameter.

Two things remain to be confirmed. The header says that NumberOverflow refuses the call, so Dispatch presumably catches it around a put as well as around a method, and the overflow test settles that. Any existing expectation for ZPosition that was computed in single precision and compared exactly could differ in the last digit, so those comparisons are worth a look.

@@ -1,6 +1,7 @@
 // Servo, bias, pulses and the scanner calibration. Setters take the Servo page's own paths, so the
 // page shows the values and the controller receives them; values that divide by the scanner's z
-// sensitivity are refused while it is 0.
+// sensitivity are refused while it is 0. The members that scripts give and read in nanometres
+// (ZPosition, ServoRange, ServoOffset) all convert through ZScale.
 #include <cmath>
 
 #include "control/controller_base.h"
@@ -22,18 +23,66 @@
 {
   return CurrentRecord().calibration.values;
 }
-float ZSensitivity()
-{
-  return Cal()[kCalZSens];
-}
-bool HasZSensitivity()
-{
-  return ZSensitivity() != 0.0f && std::isfinite(ZSensitivity());
-}
-float ServoSense()
-{
-  return Cal()[kCalServoSense];
-}
+
+// The scanner's z calibration as one call of a Z member uses it. The buffer records and the
+// controller hold volts, a script sees nanometres: ZPosition, ServoRange and ServoOffset convert
+// between the two here, so that they agree on the rounding and on the sign.
+//
+// The conversions run in double precision and the members round the result to Single once:
+// single-precision steps would add their own rounding, so that a range set to 6 nm would read
+// 6.0000005.
+class ZScale {
+ public:
+  ZScale()
+      : m_sensitivity(Cal()[kCalZSens]),
+        m_direction(Cal()[kCalServoSense] == 1.0f ? 1.0 : -1.0),
+        m_centre(double(Cal()[11]) * 0.01 * Cal()[kCalMaxZVolt])
+  {}
+
+  // Nanometres become volts by a division by the sensitivity: setters ask this first and refuse
+  // the value when it is false. Volts become nanometres with any sensitivity.
+  bool CanGiveVolts() const
+  {
+    return m_sensitivity != 0.0 && std::isfinite(m_sensitivity);
+  }
+
+  // A length along Z, which has no direction: the servo range.
+  double Length(double volts) const
+  {
+    return m_sensitivity * volts * 0.1;
+  }
+  double VoltsOfLength(double nanometres) const
+  {
+    return nanometres * 10.0 / m_sensitivity;
+  }
+
+  // A position along Z: it runs with the voltage for a servo sense of 1 and against it for any
+  // other.
+  double Position(double volts) const
+  {
+    return m_direction * Length(volts);
+  }
+  double VoltsOfPosition(double nanometres) const
+  {
+    return m_direction * VoltsOfLength(nanometres);
+  }
+
+  // A position counted from the centre voltage of the Z range: the servo offset.
+  double Offset(double volts) const
+  {
+    return Position(volts - m_centre);
+  }
+  double VoltsOfOffset(double nanometres) const
+  {
+    return VoltsOfPosition(nanometres) + m_centre;
+  }
+
+ private:
+  double m_sensitivity;
+  double m_direction;  // 1 or -1
+  double m_centre;     // volts
+};
+
 bool ServoOn()
 {
   return !ServoIsOff(CurrentRecord());
@@ -70,8 +119,7 @@
 
 Value GetZPosition(MemberCall&)
 {
-  const float s = ServoSense() == 1.0f ? 1.0f : -1.0f;
-  return Value::MakeSingle(s * quorra::GetZbias() * ZSensitivity() * 0.1f);
+  return Value::MakeSingle(float(ZScale().Position(quorra::GetZbias())));
 }
 void PutZPosition(MemberCall& c)
 {
@@ -79,36 +127,35 @@
     ShowWarning(MainFrameWindow(), "Script Error: SetZPosition does not work when servo is ON");
     return;
   }
-  if (!HasZSensitivity()) return;
-  const float s = ServoSense() == 1.0f ? 1.0f : -1.0f;
-  g_controller->DefineFloatParameter(g_currentBuffer, 'Z', s * c.Single(0) / (ZSensitivity() * 0.1f));
-}
-
-// The unit conversions of the values a script reads back run in double precision and are rounded to
-// Single once: single-precision steps would add their own rounding, so that a range set to 6 nm
-// would read 6.0000005.
+  const ZScale scale;
+  if (!scale.CanGiveVolts()) return;
+  // No page setter limits this voltage on its way to the controller: one that no Single can hold
+  // refuses the call with Overflow instead of going out as an infinity.
+  const float volts = MemberCall::SingleNumber(Value::MakeDouble(scale.VoltsOfPosition(c.Single(0))));
+  g_controller->DefineFloatParameter(g_currentBuffer, 'Z', volts);
+}
+
+// The range and the offset go out through the Servo page's setters, which limit them.
 Value GetServoRange(MemberCall&)
 {
-  return Value::MakeSingle(float(double(ZSensitivity()) * CurrentRecord().servo_range * 0.1));
+  return Value::MakeSingle(float(ZScale().Length(CurrentRecord().servo_range)));
 }
 void PutServoRange(MemberCall& c)
 {
-  if (!HasZSensitivity()) return;
-  ApplyOnServoPage(kServoRangeValue, float(double(c.Single(0)) * 10.0 / ZSensitivity()));
-}
-
-double OffsetBase()
-{
-  return double(Cal()[11]) * 0.01 * Cal()[kCalMaxZVolt];
-}
+  const ZScale scale;
+  if (!scale.CanGiveVolts()) return;
+  ApplyOnServoPage(kServoRangeValue, float(scale.VoltsOfLength(c.Single(0))));
+}
+
 Value GetServoOffset(MemberCall&)
 {
-  return Value::MakeSingle(float((CurrentRecord().z_bias - OffsetBase()) * ZSensitivity() * 0.1 * ServoSense()));
+  return Value::MakeSingle(float(ZScale().Offset(CurrentRecord().z_bias)));
 }
 void PutServoOffset(MemberCall& c)
 {
-  if (!HasZSensitivity()) return;
-  ApplyOnServoPage(kServoOffsetValue, float(double(c.Single(0)) * 10.0 / ZSensitivity() * ServoSense() + OffsetBase()));
+  const ZScale scale;
+  if (!scale.CanGiveVolts()) return;
+  ApplyOnServoPage(kServoOffsetValue, float(scale.VoltsOfOffset(c.Single(0))));
 }
 
 Value GetForceSetpoint(MemberCall&)
